When the audition tests time out waiting for transfers to settle, the failure does not say what was still busy, and a missing temporary area label in the status bar crashes the run. Both failures should say what is wrong, so that they can be diagnosed from the test output.

Settled waits up to 20000 ms for three conditions at once: no audition is in flight, none is pending, and no transfer job runs. It returns only the bool from QTest::qWaitFor, so a caller that checks it learns that the wait failed but not which condition held it up. Field has a harsher problem. It calls text() directly on the result of findChild, which is a null pointer when the status bar has no label named temporaryField.

I keep both signatures, so the checks that use these helpers stay as they are. After a timeout, Settled asks the same three questions again and passes the answers to qWarning, which QtTest prints with the test's output. I considered returning a message instead of a bool, but then every caller would have to change just to report it. The wait condition and the time limit stay the same, and a wait that succeeds prints nothing.

For Field, the obvious fallback of an empty string would be wrong. CTemporaryArea documents an empty field as meaning that the content is unknown, so a test that expects an empty text would pass with the label missing. I therefore return a text that names the missing label. A comparison with any real field text then fails and shows that text as the actual value.

Suppose a selection stays pending while nothing is in flight and no job runs. At present Settled returns false silently; with the change it also returns false, but first warns "Not settled: an audition waits to be sent". If several conditions hold, the warning joins them with commas, which is probably common because an audition send also runs as a job. If the label shows "Temporary: sending...", Field returns that text both before and after. If the label is missing, Field now returns "(no temporaryField label in the status bar)" instead of dereferencing null. These are test helpers, so I see no need for a separate test of them.

@@ -25,11 +25,18 @@
     return name.erase(name.find_last_not_of(' ') + 1);
 }
 
-// Waits until nothing is sent or waits to be sent.
+// Waits until nothing is sent or waits to be sent; when that takes too long, warns what is still busy.
 bool Settled(CAppRig& rig) {
     CTemporaryArea& area = rig.Context().Temporary();
-    return QTest::qWaitFor(
-        [&] { return !area.IsSending() && !area.HasPending() && !rig.app->Jobs()->IsRunning(); }, 20000);
+    if (QTest::qWaitFor(
+            [&] { return !area.IsSending() && !area.HasPending() && !rig.app->Jobs()->IsRunning(); }, 20000))
+        return true;
+    QStringList busy;
+    if (area.IsSending()) busy << QStringLiteral("an audition is being sent");
+    if (area.HasPending()) busy << QStringLiteral("an audition waits to be sent");
+    if (rig.app->Jobs()->IsRunning()) busy << QStringLiteral("a transfer job runs");
+    qWarning("Not settled: %s", qPrintable(busy.join(QStringLiteral(", "))));
+    return false;
 }
 
 std::function<void(CMidiWarningDlg*)> Answer(bool ok) {
@@ -40,8 +47,11 @@
     };
 }
 
+// The temporary area's field in the status bar. A missing label gives a text of its own, not an empty one,
+// which would pass for a field whose patch is unknown.
 QString Field(CAppRig& rig) {
-    return rig.Frame().statusBar()->findChild<QLabel*>(QStringLiteral("temporaryField"))->text();
+    const auto* label = rig.Frame().statusBar()->findChild<QLabel*>(QStringLiteral("temporaryField"));
+    return label ? label->text() : QStringLiteral("(no temporaryField label in the status bar)");
 }
 
 }  // namespace
